Both contour offset commands can add a copy with a hole in it. A line of the copy shorter than 0.001 is refused as an element and left out without a word. When it is 0.0005 or longer, its neighbours' ends are too far apart for the contour chaining, so the copy cannot be picked as one contour again. A run of such lines leaves a larger hole.

The added copy should stay joined at these places wherever an adjoining element has a few thousandths to spare. That element may become slightly shorter but must keep its direction or circle.

`AddOffsetCopy` hands every entry of the finished copy to `AddContourElements` and keeps only the number that were recorded. `AddLineElement` refuses a line shorter than `kMinLineLength`, which is 0.001, and returns -1. `RecordUndo` records nothing for that index, so the line is simply missing from the drawing. No message is given, because `end` is still `kDone`.

The hole matters because of the chaining tolerance. Two ends count as meeting when they are closer than `kChainTolerance`, which is 0.0005. A dropped line between 0.0005 and 0.001 long therefore leaves its neighbours too far apart to be followed. A closed contour offset this way yields a copy that chains as open, or stops at the hole. The offset itself treats lengths down to about 0.00005 as real, so such lines can probably survive into the copy, for instance as the remains of a short side next to an inside corner.

Take an open copy of three lines: (0, 0) to (10, 0), then (10, 0) to (10, 0.0008), then (10, 0.0008) to (20, 0.0008). Today the middle one is refused, `recorded` is 2, and a hole of 0.0008 remains. With the new behaviour the first line ends at (9.998, 0) and the middle one runs from there to (10, 0.0008). It is now about 0.00215 long, so it is accepted. All three lines are recorded and every end meets the next start.

The obvious alternative is to drop the short line and move a neighbour's end across the gap. With a line that works, but it tilts a long wall slightly out of square. With an arc it does not work in general, because an arc's end can only move along its own circle, so a radial step between two arcs would stay open. Shortening the neighbour with `EntryPiece` leaves its direction or its circle exactly as it is, and the short line takes up the difference. The same code then serves lines and arcs.

Another option is `AddFileLineElement`, which accepts lines down to 0.00005. That limit is meant for geometry that comes from imported files, and it is documented as far below what a command draws. Using it here would put elements into the drawing that the program otherwise refuses to create from a command, and it takes no painter, so the line would not be drawn at once either.

The neighbour gives up 0.002, twice the least length. Since the short line is under 0.001, the triangle inequality leaves it longer than 0.001 even where the two run straight back on each other. On an arc the chord is marginally shorter than the length along it, so `LengthenLine` checks the result with `IsRefusedLine` before it changes anything. It also requires the neighbour to be at least 0.004 long, so that 0.002 or more of it remains. The preceding entry is tried first and the following one after it.

Runs of short lines need separate treatment, because a neighbour that is itself refused has nothing to lend. I first join consecutive refused lines until the joined one is long enough, then start again with the next. Three collinear lines of 0.0008 become one of 0.0016 and a remainder of 0.0008. The 0.0016 line is too short to lend, so the remainder takes 0.002 from the entry after it. Stopping as soon as a line is acceptable keeps its points on the run, so a finely divided bend is not flattened into one chord.

A single remainder shorter than `kChainTolerance` I leave alone. It is still refused, as today, but its neighbours already count as meeting, and stretching a nearly zero-length line into a 0.002 one would only add slivers. If both neighbours are shorter than 0.004, the line also stays as it is and is refused as before. That case is rare enough that I prefer not to distort such small geometry further.

For a closed contour the last entry and entry 0 are neighbours, so the indices wrap round when `closed` is set; an open chain has no neighbour beyond its ends. The work belongs in `AddOffsetCopy`, just before the elements are added, and not in `MakeOffsetCopy`. The least length is a rule of drawing elements, and callers that only want the offset geometry should keep getting it exactly. The existing condition on `ContourCount` is still evaluated on the copy as the offset left it.

Tests should pin the three-line example, including the recorded count and the meeting ends. They should also cover a short line between two arcs with a radial step, a closed copy whose short line is the first or last entry, and a run of several short lines. One more case should confirm that a copy without refused lines is added with its entries unchanged, and that a single undo still takes the whole copy back.

@@ -4,11 +4,17 @@
 #include <optional>
 
 #include "core/contours/contour_offset.h"
+#include "core/contours/entry_geometry.h"
 #include "core/model/element_constructors.h"
 #include "core/model/undo_history.h"
 
 namespace jv {
 namespace {
+
+// What an entry of the copy gives up to a line beside it that is too short
+// to be added: twice the least length, so that the line comes out long
+// enough even where the two run back on each other.
+constexpr double kLentLength = 2 * kMinLineLength;
 
 class OffsetBusyScope {
   ContourCommandHost& host_;
@@ -74,6 +80,31 @@
     return false;
   }
   c.offsetDistance = d;
+  return true;
+}
+
+// Whether the entry is a line the drawing would refuse as an element.
+bool IsRefusedEntry(const tgContour& e) {
+  return e.IsLine() && IsRefusedLine(e.X1(), e.Y1(), e.X2(), e.Y2());
+}
+
+// Carries the line on over the last kLentLength of the entry before it (or
+// the first of the entry after it), which is cut back by as much. False,
+// with both as they were, when the neighbour is too short for that.
+bool LengthenLine(tgContour& line, tgContour& neighbour, bool before) {
+  const double length = EntryLength(neighbour);
+  if (length < 2 * kLentLength) return false;
+  const double share = kLentLength / length;
+  const tgContour rest = before ? EntryPiece(neighbour, 0, 1 - share) : EntryPiece(neighbour, share, 1);
+  tgContour longer = line;
+  if (before) {
+    EntryEnd(rest, longer.X1(), longer.Y1());
+  } else {
+    EntryStart(rest, longer.X2(), longer.Y2());
+  }
+  if (IsRefusedEntry(longer)) return false;
+  neighbour = rest;
+  line = longer;
   return true;
 }
 
@@ -124,8 +155,33 @@
 
 namespace {
 
-// Step 3 of both commands after the distance: the copy, added as elements
-// and undone as one; a refusal is told after the busy cursor ends.
+// Makes the lines of the copy that the drawing would refuse long enough to
+// be added, so that leaving them out does not open the copy.
+void LengthenRefusedLines(ContourBuffer& b, bool closed) {
+  // A run of such lines is joined, each time only until it is long enough.
+  int kept = 0;
+  for (int i = 0; i < b.ContourCount; ++i) {
+    tgContour e = b[i];
+    while (i + 1 < b.ContourCount && IsRefusedEntry(e) && IsRefusedEntry(b[i + 1])) {
+      ++i;
+      EntryEnd(b[i], e.X2(), e.Y2());
+    }
+    b[kept++] = e;
+  }
+  b.ContourCount = kept;
+  for (int i = 0; i < kept; ++i) {
+    // Without a line this short its neighbours still meet for the chaining.
+    if (!IsRefusedEntry(b[i]) || EntryLength(b[i]) < kChainTolerance) continue;
+    const int before = i > 0 ? i - 1 : (closed ? kept - 1 : -1);
+    const int after = i + 1 < kept ? i + 1 : (closed ? 0 : -1);
+    if (before >= 0 && LengthenLine(b[i], b[before], true)) continue;
+    if (after >= 0) LengthenLine(b[i], b[after], false);
+  }
+}
+
+// Step 3 of both commands after the distance: the copy, its short lines
+// lengthened, added as elements and undone as one; a refusal is told after
+// the busy cursor ends.
 void AddOffsetCopy(ContourCommandContext& c, OffsetCorners corners, int crossingText) {
   OffsetCopyEnd end;
   EntryPoint crossing;
@@ -134,8 +190,10 @@
     end = MakeOffsetCopy(c.contour, c.closedContour, c.offsetDistance, corners, c.drawing.Notes, &crossing);
   }
   int recorded = 0;
-  if (end == OffsetCopyEnd::kDone && c.contour.ContourCount > 1)
+  if (end == OffsetCopyEnd::kDone && c.contour.ContourCount > 1) {
+    LengthenRefusedLines(c.contour, c.closedContour);
     recorded = AddContourElements(c, 0, c.contour.ContourCount - 1);
+  }
   if (end == OffsetCopyEnd::kArcVanishes) c.host.ShowErrorText(kCornerArcVanishesText);
   if (end == OffsetCopyEnd::kCrossing) c.host.ShowCrossingText(crossingText, crossing.x, crossing.y);
   FinishOffsetCommand(c, recorded);
